The LASER line state, the locators and the profiling computation are written out twice, once for the vertical line's x and once for the horizontal line's y. The locators' shared body also repeats "set the LASER error flag, then report" at four exits. A fix made for one direction can easily miss the other, and a new failure exit can forget the flag. I want the differences between the two directions stated in one place, with the storing, locating, profiling and failure handling written once. Public functions, message texts, ignored indices and computed values must stay as they are.

The present code keeps two parallel sets of everything. `gVerticalLineX` and `gHorizontalLineY` are separate arrays of two atomics, and their setters and getters each repeat the same index test. The two locators pass `FindLine` lambdas that differ only in the library function they call, and both lambdas carry the same literal arguments 3 and 0. `Measure_LaserProfiling` then has two branches which its own comment describes as the same computation with the axes exchanged.

The cause is that no data type describes a direction. Each function has to know for itself which coordinate locates the line, which coordinate the boxes are offset in, which calibration functions apply and which message goes with a failed search. That knowledge is spread over the lambdas, the message arguments and the two profiling branches, so nothing holds the pieces for one direction together.

The risk is drift. If someone changes the grayscale variable in one lambda, or the way the tilt offset is applied in one profiling branch, the other direction keeps the old behaviour and still compiles. Copying between the profiling branches is especially easy to get wrong, because x and y swap in some expressions, and a leftover `p3.y` in the wrong branch would still give a number that looks plausible.

I describe a direction as a small record, `LaserDirection`, with two pointers to members of `NXR_POINT_2Df`, the library locator, its failure text and the two calibration functions. `kDirections` holds one record for each direction. LASER calibration already numbers the directions with `kLaserHorizontal` as 0 and `kLaserVertical` as 1, so I index by those constants instead of adding another numbering. A `static_assert` records that the order of the table depends on those values.

The naming needs care, because the horizontal direction is the one that locates a vertical line. Calibration's header defines it that way: direction 0 is a vertical line located by its x, with the boxes above each other. The first record therefore has x as `across` and y as `along`, and `Measure_FindLaserVerticalLineX` passes `kLaserHorizontal`. That looks wrong at first reading, so I state the mapping in comments at the table, the stored positions and the locators.

I considered turning the profiling code into a template like the present `FindLine`, with lambdas for the axes. That would remove one duplicate branch but leave the knowledge about a direction in several argument lists. A class hierarchy with one subclass per direction would be more machinery than two constant records need. With plain function pointers `FindLine` no longer has to be a template, and the literals 3 and 0 appear in a single call.

The stored positions become `gLinePosition[2][2]`, indexed by direction and then by first or second line. Every element is still a `std::atomic<float>` starting at 0. I keep the warning that the two positions of a direction are not updated as a pair, because the setters still take one index at a time and a reader on another thread can still see a new first position beside an older second one. Packing a pair into one atomic would not help while the public functions store and read single positions.

The index rule moves into `StoreLinePosition` and `LoadLinePosition`. `Measure_SetLaserVerticalLineX(5, 2)` fails the index test today and stores nothing, and `Measure_GetLaserVerticalLineX(2)` returns 0. With the new helpers the same test rejects index 2 on both paths, so the results are the same. The direction argument needs no check of its own, because the public functions pass constants and the profiling function reaches the helper only after it has accepted tool 0 or 1.

The failure exits follow the same reasoning. At present each of the four sets `run.laserError = 1` and then calls `Fail`, which only shows the message and returns 0. I move the assignment into `Fail`, ahead of `App_MessageBox`. That order matters, because a message box may let other code run while it is open, and such code should find the flag already set, as it does now. `FindLine` then no longer needs its `run` reference.

The profiling guard stays as it is: four clicks, a clear error flag, and tool 0 or 1. Only after it do I use `tool` as an index into `kDirections`, so an out-of-range tool cannot read past the table. The box centres come from a helper, `BoxCentre`, which averages one coordinate of two consecutive corners. Calling it with corner 2 and corner 0 gives the two terms that the present branches compute from `p3`, `p4`, `p1` and `p2`.

Take tool 0 with box y values 10 and 30, then 50 and 70, and stored x positions 80 and 200. Today `d` is 60 minus 20, which is 40, and the distance is taken from (80, 0) to (200 + h, 0), where `h` is the horizontal tilt offset for 40. In the new code `along` selects y, so `d` is again 40, and `across` selects x, so the points are again (80, 0) and (200 + h, 0). If the direction is uncalibrated, `h` is 0 and the points are 120 pixels apart, before the unit scale and the angle correction.

For tool 1, suppose the box x values are 0 and 20, then 100 and 140, and the stored y positions are 200 and 203. Both versions compute `d` as 120 minus 10, which is 110, and ask the vertical calibration for the offset. Both then measure from (0, 200) to (0, 203 + h) and multiply by the vertical angle correction. Since the arithmetic keeps its order, I expect the same floating-point results and not merely close ones.

Two present behaviours look questionable, and I leave them alone. The locator's result is written to `*position` even when the status reports a failure, and the profiling computation ignores the status of the distance call. Changing either would alter what a caller receives, which goes beyond stating the rules once. The measurement engine stores positions through the setters and calls the profiling function, so it should get exactly what it gets today.

Tests should exercise the two directions side by side. For each one, storing positions 0 and 1 and reading them back should leave the other direction untouched, and index 2 should still be ignored. Profiling with each tool should use calibrated offsets and angle corrections that differ between the directions, because a swapped table entry would not show while both calibrations are at their defaults. A search that finds no line should return 0, set the error flag and show the text for its own direction.

@@ -24,11 +24,40 @@
 namespace app {
 namespace {
 
-// Read by the measurement on the program run thread too.
-std::atomic<float> gVerticalLineX[2] = {0.0f, 0.0f};
-// Each element is atomic by itself, but the two are not updated as a pair: a reader on another
-// thread can see a new first position beside an older second one.
-std::atomic<float> gHorizontalLineY[2] = {0.0f, 0.0f};
+// The located positions as [direction][first or second line]: kLaserHorizontal holds the vertical
+// line's x, kLaserVertical the horizontal line's y. Read by the measurement on the program run
+// thread too. Each element is atomic by itself, but the two of a direction are not updated as a
+// pair: a reader on another thread can see a new first position beside an older second one.
+std::atomic<float> gLinePosition[2][2] = {{0.0f, 0.0f}, {0.0f, 0.0f}};
+
+// All that differs between the two LASER directions; the locators and the profiling computation
+// are written once and take the rest from here.
+struct LaserDirection {
+  // The coordinate that locates the line, and the one along the line, in which the boxes are offset.
+  float NXR_POINT_2Df::*across;
+  float NXR_POINT_2Df::*along;
+  // The library's locator, and the message for when it fails.
+  float (*locate)(ImageBuffer* image, int grayscaleVariable, IntensityRange range, int positionMethod,
+                  int* status);
+  const char* notFound;
+  // LASER calibration's tilt offset for a displacement along the line, and its angle correction.
+  float (*displacementToHeight)(float d);
+  float (*angleCorrection)();
+};
+
+static_assert(kLaserHorizontal == 0 && kLaserVertical == 1, "kDirections is indexed by direction");
+const LaserDirection kDirections[2] = {
+    // kLaserHorizontal: a vertical line, the boxes above each other.
+    {&NXR_POINT_2Df::x, &NXR_POINT_2Df::y,
+     &NXR_MeasurementLASERProfilingFindHorizontalPositionOfVerticalLine,
+     "LASER Profiling error: error finding horizontal position of vertical line.",
+     &LASERCalibration_HorizontalDisplacementToHeight, &LASERCalibration_GetHorizontalAngleCorrection},
+    // kLaserVertical: a horizontal line, the boxes side by side.
+    {&NXR_POINT_2Df::y, &NXR_POINT_2Df::x,
+     &NXR_MeasurementLASERProfilingFindVerticalPositionOfHorizontalLine,
+     "LASER Profiling error: error finding vertical position of horizontal line.",
+     &LASERCalibration_VerticalDisplacementToHeight, &LASERCalibration_GetVerticalAngleCorrection},
+};
 
 // The stage shift of a point in image pixels, or false when there is none.
 bool StageShift(float* dx, float* dy) {
@@ -47,8 +76,25 @@
   return true;
 }
 
-// Returns 0, the locators' failure result, so that a caller can report and leave in one statement.
+// Indices other than 0 and 1 are ignored, and read as 0.
+void StoreLinePosition(int direction, float position, int index) {
+  if (index == 0 || index == 1) gLinePosition[direction][index].store(position);
+}
+
+float LoadLinePosition(int direction, int index) {
+  return index == 0 || index == 1 ? gLinePosition[direction][index].load() : 0.0f;
+}
+
+// One coordinate of the centre of the box whose opposite corners are the clicked points `corner`
+// and `corner` + 1.
+float BoxCentre(int corner, float NXR_POINT_2Df::*axis) {
+  return (Measure_Point(corner).*axis + Measure_Point(corner + 1).*axis) * 0.5f;
+}
+
+// Sets the LASER error flag, then shows the text. Returns 0, the locators' failure result, so that
+// a caller can report and leave in one statement.
 int Fail(const char* text) {
+  Measure_RunState().laserError = 1;
   App_MessageBox(App_MainWindow(), text, "ERROR!", 0);
   return 0;
 }
@@ -72,19 +118,19 @@
 }
 
 void Measure_SetLaserVerticalLineX(float x, int index) {
-  if (index == 0 || index == 1) gVerticalLineX[index].store(x);
+  StoreLinePosition(kLaserHorizontal, x, index);
 }
 
 void Measure_SetLaserHorizontalLineY(float y, int index) {
-  if (index == 0 || index == 1) gHorizontalLineY[index].store(y);
+  StoreLinePosition(kLaserVertical, y, index);
 }
 
 float Measure_GetLaserVerticalLineX(int index) {
-  return index == 0 || index == 1 ? gVerticalLineX[index].load() : 0.0f;
+  return LoadLinePosition(kLaserHorizontal, index);
 }
 
 float Measure_GetLaserHorizontalLineY(int index) {
-  return index == 0 || index == 1 ? gHorizontalLineY[index].load() : 0.0f;
+  return LoadLinePosition(kLaserVertical, index);
 }
 
 // Exact opposite of Measure_StagePointToImage while the stage stands still: with a shift of 500, x
@@ -107,23 +153,19 @@
 namespace {
 
 // Both locators: the structure, the box in image pixels, the library's
-// locator with the settings' grayscale range.
-template <typename Locate>
-int FindLine(NXR_POINT_2Df a, NXR_POINT_2Df b, float* position, Locate locate, const char* notFound) {
-  MeasurementRunState& run = Measure_RunState();
+// locator for the direction with the settings' grayscale range.
+int FindLine(int direction, NXR_POINT_2Df a, NXR_POINT_2Df b, float* position) {
   ImageBuffer* image = App_CurrentImage();
   int st = 0;
   const int present = image ? NXR_MeasurementIsStructurePresent(image, &st) : 0;
   // A missing image and a failed test end in the same message; the conditional above keeps the
   // library from being called without an image.
   if (!image || st != 0) {
-    run.laserError = 1;
     return Fail("An error occured when testing the measurement structure.");
   }
   // A structure already on the image is reused. One created here is left in place when the
   // function returns.
   if (present != 1 && NXR_MeasurementCreateStructure(image) != 0) {
-    run.laserError = 1;
     return Fail("Error creating measurement structure.");
   }
   // The corners arrive stage-referenced, while the ROI is in image pixels, so they are converted
@@ -135,17 +177,16 @@
   const ROI roi{static_cast<int>(std::min(a.x, b.x)), static_cast<int>(std::max(a.y, b.y)),
                 static_cast<int>(std::max(a.x, b.x)), static_cast<int>(std::min(a.y, b.y))};
   if (NXR_MeasurementSetROI(image, &roi) != 0) {
-    run.laserError = 1;
     return Fail("Error setting the Measurement Region Of Interest.");
   }
   const MeasurementSettings& s = Measure_Settings();
   st = 0;
-  *position = locate(image, IntensityRange{s.laserMinimumGrayscale, s.laserMaximumGrayscale}, &st);
+  const LaserDirection& laser = kDirections[direction];
+  *position = laser.locate(image, 3, IntensityRange{s.laserMinimumGrayscale, s.laserMaximumGrayscale}, 0, &st);
   // The position has been written by now even if the locator failed, so callers may use it only
   // when the result is 1.
   if (st != 0) {
-    run.laserError = 1;
-    return Fail(notFound);
+    return Fail(laser.notFound);
   }
   // Success does not clear laserError; a flag set by an earlier failure stays, and
   // Measure_LaserProfiling then writes nothing.
@@ -154,22 +195,14 @@
 
 }  // namespace
 
+// A vertical line belongs to the horizontal direction, in which its x is measured, and a
+// horizontal line to the vertical direction.
 int Measure_FindLaserVerticalLineX(NXR_POINT_2Df a, NXR_POINT_2Df b, float* x) {
-  return FindLine(
-      a, b, x,
-      [](ImageBuffer* image, IntensityRange range, int* st) {
-        return NXR_MeasurementLASERProfilingFindHorizontalPositionOfVerticalLine(image, 3, range, 0, st);
-      },
-      "LASER Profiling error: error finding horizontal position of vertical line.");
+  return FindLine(kLaserHorizontal, a, b, x);
 }
 
 int Measure_FindLaserHorizontalLineY(NXR_POINT_2Df a, NXR_POINT_2Df b, float* y) {
-  return FindLine(
-      a, b, y,
-      [](ImageBuffer* image, IntensityRange range, int* st) {
-        return NXR_MeasurementLASERProfilingFindVerticalPositionOfHorizontalLine(image, 3, range, 0, st);
-      },
-      "LASER Profiling error: error finding vertical position of horizontal line.");
+  return FindLine(kLaserVertical, a, b, y);
 }
 
 // Works from line positions stored beforehand through the setters; it does not run the locators
@@ -179,28 +212,20 @@
   const MeasurementRunState& run = Measure_RunState();
   const int tool = Measure_Settings().laserProfilingTool;
   if (run.clickCount != 4 || run.laserError || (tool != 0 && tool != 1)) return;
-  const NXR_POINT_2Df p1 = Measure_Point(0), p2 = Measure_Point(1), p3 = Measure_Point(2), p4 = Measure_Point(3);
-  ImageBuffer* image = App_CurrentImage();
+  // The tool's values are those of the directions: 0 kLaserHorizontal, 1 kLaserVertical.
+  const LaserDirection& laser = kDirections[tool];
+  // The distance between the box centres along the line. With tool 0 and y values 10 and 30 for
+  // the first box and 50 and 70 for the second, d = 60 - 20 = 40.
+  const float d = BoxCentre(2, laser.along) - BoxCentre(0, laser.along);
+  // The offset between the boxes becomes a correction to the second line's position. The other
+  // coordinate of both points stays 0, so only the difference across the line counts.
+  const float h = laser.displacementToHeight(d);
+  NXR_POINT_2Df first{0, 0}, second{0, 0};
+  first.*laser.across = LoadLinePosition(tool, 0);
+  second.*laser.across = LoadLinePosition(tool, 1) + h;
   int st = 0;
-  if (tool == 0) {
-    // The distance between the box centres in y. With y values 10 and 30 for the first box and 50
-    // and 70 for the second, d = 60 - 20 = 40.
-    const float d = (p3.y + p4.y) * 0.5f - (p1.y + p2.y) * 0.5f;
-    // The offset between the boxes becomes a correction to the second line's x. Both points get y
-    // = 0, so only the x difference counts in the distance.
-    const float h = LASERCalibration_HorizontalDisplacementToHeight(d);
-    *value = NXR_MeasurementPointToPointDistance(image, {Measure_GetLaserVerticalLineX(0), 0},
-                                                 {Measure_GetLaserVerticalLineX(1) + h, 0}, &st) *
-             LASERCalibration_GetHorizontalAngleCorrection();
-  } else {
-    // The same computation with the axes exchanged: the boxes are offset in x, and the correction
-    // goes to the second line's y.
-    const float d = (p3.x + p4.x) * 0.5f - (p1.x + p2.x) * 0.5f;
-    const float h = LASERCalibration_VerticalDisplacementToHeight(d);
-    *value = NXR_MeasurementPointToPointDistance(image, {0, Measure_GetLaserHorizontalLineY(0)},
-                                                 {0, Measure_GetLaserHorizontalLineY(1) + h}, &st) *
-             LASERCalibration_GetVerticalAngleCorrection();
-  }
+  *value = NXR_MeasurementPointToPointDistance(App_CurrentImage(), first, second, &st) *
+           laser.angleCorrection();
 }
 
 int Measure_HasError() { return Measure_RunState().laserError; }
